The gallery preview tests leave parts of the preview store and its limits unpinned. Nothing checks that a download still receiving bytes is cut at its total time limit, that the byte limit evicts just enough of the oldest previews, that touching a preview by its key keeps it, or that the smallest stored preview large enough is the one served. The announcement sent when a preview is stored goes unchecked too. Add cases for these behaviours, so that a regression in eviction or time limits shows up here instead of as wasted downloads in the galleries.

GalleryPreviews declares more behaviour than this suite pins. Its limits hold five values: downloadIdleMs, downloadTotalMs, previewMs, maxEntries and maxDataUrlChars. The class also offers touch(key), cachedChars() and the previewStored signal. None of the last three is used by the fixture or by the tests I am touching, and downloadTotalMs is not exercised by any case. These are promises of the class, so a mistake in them would pass unnoticed today.

The total time limit is the gap I care about most. A silent download and a download that trickles for ever are different failures, and only the second needs downloadTotalMs. I set that limit to 200 ms and leave downloadIdleMs at its default of 30000 ms. The test then sends a chunk every 20 ms, so the idle limit cannot be the reason for the cut. If the total limit were ignored, the loop would end after 100 chunks, about two seconds, and the checks that follow would fail.

The loop looks at the read's own abort signal after each wait and stops as soon as it has fired. I prefer this to watching the preview's future, because the download may be cut slightly before the failure reaches the requester. The fake therefore does not report bytes for a transfer that was already told to stop. The loop is bounded, so a broken limit gives a failing test and not an endless one.

The expected failure text is "téléchargement arrêté : plus aucun octet reçu, ou trop long". Its second half names the total limit, so I expect the same message for both kinds of cut, with a single DELAI line in the log. I also ask for the same file again afterwards. That second request has to open a new read and succeed once the document is delivered, which shows that a cut download does not block its file.

For the byte limit, a limit smaller than any data URL is too coarse: it only shows that the newest preview survives alone. I want a limit that some previews fit under. The fake renderer fills every image with one colour, so two renders at the same size give data URLs of equal length. The test can measure the first URL and derive the limit from it, without hard-coding what the PNG encoder produces.

Taking two and a half times that length gives a clear case. If one URL were 1000 characters long, the limit would be 2500. Two previews make 2000 and stay, a third makes 3000, and evicting the oldest brings the total back to 2000. The test expects files 1 and 2 to remain, file 0 to be gone, and cachedChars() to equal twice the measured length. I avoid a limit of exactly two or three lengths, because the case is about which entries leave and not about how equality is treated.

One eviction per store is not always enough, so a second case covers a large preview arriving after two small ones. The limit is the length of the 2400 preview plus half the length of the 800 preview. The two small previews fit together, since the large image has about nine times their pixels. Once the large one arrives, even one small preview beside it would exceed the limit, so both must leave. A store that dropped a single entry per insertion would keep two previews and fail here.

Touching by key needs its own case, because it takes a different route from the touch argument of cachedPreview. With maxEntries at 2, I store files 0 and 1, touch the key of file 0, and then store file 2. File 1 has to go and file 0 has to stay. Without the touch, file 0 would be the one evicted, so the result separates a working touch from one that does nothing.

The same case touches a key that was never stored and expects the count to remain 2. It also relies on the fact that a plain lookup does not renew an entry. The checks look at file 0 without asking for a touch, and storing file 3 must then evict file 0 and leave file 2. If lookups silently renewed entries, file 0 would outlive its turn and the last checks would catch it.

Choosing among several stored sizes of one source is the remaining point about the store. I render realises/a.json at 800 and then at 2400. The 800 entry must not answer a 1200 lookup, while an 800 lookup has to return the small URL even though the large one is more recent. Lookups at 1200 and 2400 return the large URL, and a full 1600 request is answered from the store, with the render counter still at 2.

Announcements are easiest to observe in the fixture. I connect previewStored once, right after the GalleryPreviews object is created, and collect the keys in a storedKeys list. The object itself is the connection's context, so the slot runs on that object's thread and the list needs no lock, unlike the atomic counters that the worker threads write. I declare the list beside reads and ahead of the previews object, so it outlives the object that writes to it.

That list also sharpens two existing tests at little cost. When two requesters share one 1600 render, exactly one key must be announced, membre:ete/realises/a.json@1600. When every requester leaves, the list must stay empty, which is more direct than inferring it from the cached count alone. A QSignalSpy in each test would work as well, but it would repeat the same setup and need another include.

I also add a small isStored helper to the fixture. The new cases ask about presence many times, and the full expression with cachedPreview, source and has_value hides which file is meant. It leaves the touch argument at its default, which matters for the eviction order above. Checks already written in the longer form keep their wording, since rewriting them would add nothing to what is verified.

Clearing the store gets one more check: cachedChars() must be 0, in line with the emptied store. All of this stays within the test code and uses only functions that GalleryPreviews already declares, so the program itself does not change. The timing case waits on the event loop for roughly 200 ms in the normal run, which is an acceptable price for covering a limit that otherwise defaults to 900000 ms.

@@ -120,6 +120,9 @@
         };
         deps.workers = &workers;
         previews = std::make_unique<GalleryPreviews>(deps);
+        // The slot runs on the previews' own thread, the test's, so the list needs no lock.
+        QObject::connect(previews.get(), &GalleryPreviews::previewStored, previews.get(),
+            [this](const QString& key) { storedKeys << key; });
     }
     // Releases 100 permits so any render still held on the gate returns. Otherwise the thread pool
     // would wait on it forever when the fixture is destroyed.
@@ -144,7 +147,15 @@
         return valueOf(future);
     }
 
+    // Whether the store can answer this file at this size. Looking does not make the entry recent.
+    bool isStored(const QString& file, int size = 800) const
+    {
+        return previews->cachedPreview(source(file), size).has_value();
+    }
+
     std::vector<Read> reads;
+    // Every key announced by previewStored, in order.
+    QStringList storedKeys;
     // These counters are written from the worker pool's threads while the test thread reads them,
     // hence atomics.
     std::atomic_int renders = 0;
@@ -173,6 +184,8 @@
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(lastSide, 1600);
     EXPECT_EQ(valueOf(member).canvas.width(), 3000);
+    // One render is stored, and announced, once.
+    EXPECT_EQ(storedKeys, QStringList{"membre:ete/realises/a.json@1600"});
     EXPECT_EQ(previews->pendingPreviewCount(), 0);
     EXPECT_EQ(previews->pendingDownloadCount(), 0);
 }
@@ -196,6 +209,7 @@
     QTest::qWait(50);
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(previews->cachedCount(), 0);
+    EXPECT_TRUE(storedKeys.isEmpty());
     EXPECT_EQ(failureOf(second), "Aperçu abandonné");
 }
 
@@ -242,6 +256,90 @@
     EXPECT_TRUE(previews->cachedPreview(source("realises/big.json"), 800).has_value());
 }
 
+// Two sizes of one file are two entries. A lookup gets the smallest one that is large enough, not
+// the most recent one.
+TEST_F(GalleryPreviewsTest, TheSmallestStoredPreviewLargeEnoughAnswers)
+{
+    const QString at800 = renderOne("realises/a.json", 800);
+    // 800 px cannot stand in for 1200.
+    EXPECT_FALSE(isStored("realises/a.json", 1200));
+    const QString at2400 = renderOne("realises/a.json", 2400);
+    EXPECT_NE(at800, at2400);
+    EXPECT_EQ(previews->cachedCount(), 2);
+    EXPECT_EQ(storedKeys, (QStringList{"membre:ete/realises/a.json@800", "membre:ete/realises/a.json@2400"}));
+
+    EXPECT_EQ(previews->cachedPreview(source(), 800).value_or(QString()), at800);
+    EXPECT_EQ(previews->cachedPreview(source(), 1200).value_or(QString()), at2400);
+    EXPECT_EQ(previews->cachedPreview(source(), 2400).value_or(QString()), at2400);
+    // A full request in between is answered from the store as well.
+    EXPECT_EQ(renderOne("realises/a.json", 1600), at2400);
+    EXPECT_EQ(renders, 2);
+}
+
+// Renders of one size give data URLs of one length, so a limit of two and a half lengths holds two
+// previews. The third evicts the oldest and nothing more.
+TEST_F(GalleryPreviewsTest, ByteLimitEvictsOnlyTheOldestPreviews)
+{
+    const qint64 chars = renderOne("realises/0.json").size();
+    EXPECT_EQ(previews->cachedChars(), chars);
+    GalleryPreviewLimits limits;
+    limits.maxDataUrlChars = chars * 5 / 2;
+    previews->setLimits(limits);
+
+    renderOne("realises/1.json");
+    EXPECT_EQ(previews->cachedCount(), 2);
+    EXPECT_TRUE(isStored("realises/0.json"));
+
+    renderOne("realises/2.json");
+    EXPECT_EQ(previews->cachedCount(), 2);
+    EXPECT_EQ(previews->cachedChars(), chars * 2);
+    EXPECT_FALSE(isStored("realises/0.json"));
+    EXPECT_TRUE(isStored("realises/1.json"));
+    EXPECT_TRUE(isStored("realises/2.json"));
+}
+
+// The limit has room for the large preview and half a small one. Storing the large one must
+// therefore evict both small ones, not just one.
+TEST_F(GalleryPreviewsTest, ALargePreviewEvictsAsManyAsItNeeds)
+{
+    const qint64 largeChars = renderOne("realises/large.json", 2400).size();
+    previews->clearGalleryPreviews();
+    const qint64 smallChars = renderOne("realises/0.json").size();
+    GalleryPreviewLimits limits;
+    limits.maxDataUrlChars = largeChars + smallChars / 2;
+    previews->setLimits(limits);
+    renderOne("realises/1.json");
+    EXPECT_EQ(previews->cachedCount(), 2);
+
+    renderOne("realises/large.json", 2400);
+    EXPECT_EQ(previews->cachedCount(), 1);
+    EXPECT_EQ(previews->cachedChars(), largeChars);
+    EXPECT_TRUE(isStored("realises/large.json", 2400));
+}
+
+// touch() renews an entry by its key. An unknown key changes nothing, and neither does a lookup
+// that does not ask for a touch.
+TEST_F(GalleryPreviewsTest, TouchingAKeyKeepsItsPreview)
+{
+    GalleryPreviewLimits limits;
+    limits.maxEntries = 2;
+    previews->setLimits(limits);
+    renderOne("realises/0.json");
+    renderOne("realises/1.json");
+    previews->touch(previewKey(source("realises/0.json"), 800));
+    previews->touch(previewKey(source("realises/absent.json"), 800));
+    EXPECT_EQ(previews->cachedCount(), 2);
+
+    renderOne("realises/2.json");
+    EXPECT_TRUE(isStored("realises/0.json"));
+    EXPECT_FALSE(isStored("realises/1.json"));
+
+    // The lookups above did not renew 0, so it is now the oldest.
+    renderOne("realises/3.json");
+    EXPECT_FALSE(isStored("realises/0.json"));
+    EXPECT_TRUE(isStored("realises/2.json"));
+}
+
 TEST_F(GalleryPreviewsTest, DownloadsAreCutWhenNoByteArrivesForTheIdleLimit)
 {
     GalleryPreviewLimits limits;
@@ -267,6 +365,33 @@
     // A later request starts a new download.
     previews->loadGalleryPreview(source("realises/silent.json"), 800);
     EXPECT_EQ(reads.size(), 3u);
+}
+
+// The idle limit stays at its 30 s default and a chunk comes every 20 ms, so only the total limit
+// can cut this download.
+TEST_F(GalleryPreviewsTest, DownloadsAreCutAtTheTotalLimitWhileBytesStillArrive)
+{
+    GalleryPreviewLimits limits;
+    limits.downloadTotalMs = 200;
+    previews->setLimits(limits);
+    LogCapture log;
+    auto endless = previews->loadGalleryPreview(source("realises/endless.json"), 800);
+    // Bounded, so that a limit that never fires fails the test instead of hanging it.
+    for (int i = 1; i <= 100; ++i) {
+        QTest::qWait(20);
+        if (reads[0].signal.aborted())
+            break;
+        reads[0].onChunk(i * 1000);
+    }
+    EXPECT_TRUE(reads[0].signal.aborted());
+    EXPECT_EQ(failureOf(endless), "téléchargement arrêté : plus aucun octet reçu, ou trop long");
+    EXPECT_EQ(log.count("[galerie] APERCU_TELECHARGEMENT DELAI"), 1);
+
+    // The file is not blocked: asking again downloads it anew.
+    auto again = previews->loadGalleryPreview(source("realises/endless.json"), 800);
+    ASSERT_EQ(reads.size(), 2u);
+    deliver(1);
+    EXPECT_TRUE(valueOf(again).startsWith("data:"));
 }
 
 // One 404 reaches both requesters, 800 and 1600, with the same message. It is logged once, as
@@ -313,6 +438,7 @@
     previews->clearGalleryPreviews();
     EXPECT_EQ(failureOf(pending), "Aperçu abandonné");
     EXPECT_EQ(previews->cachedCount(), 0);
+    EXPECT_EQ(previews->cachedChars(), 0);
     EXPECT_EQ(previews->pendingDownloadCount(), 0);
     previews->loadGalleryPreview(source(), 800);
     EXPECT_EQ(reads.size(), 3u);
